When a file sent meanwhile appears below the documents already loaded, the group documents test checks how many rows there are. A lost, repeated or reordered earlier document could go unnoticed. The test should also establish that the earlier documents keep their order and the new one follows as the newest.

After the wheel brings in the file sent meanwhile, the test compares `model->numberOfData()` with `before + 1` and then reads `sentId` from the last row. The count catches a file added twice, but it says nothing about which rows make up the total. A merge of the newer page that drops one loaded row and repeats another still gives the expected number, and so does one that shuffles the loaded rows.

Small ids show the gap. Suppose the table holds 7, 8, 9 and the file gets id 12. A faulty result of 7, 9, 9, 12 has four rows, so the present check passes. With the ids recorded beforehand, the test expects 7, 8, 9, 12 and fails on the second element. If the file instead carried id 5 at the end, the sequence 7, 8, 9, 5 would equal the recorded ids plus `sentId`, so that comparison alone would accept it. A separate check that `sentId` is greater than the last recorded id rejects this case.

I record the ids right where `before` is taken, because both describe the table just before the wheel is turned downwards. Checking only that the final ids rise without repeats would be shorter, but it would miss a loaded row replaced by some other row whose id happens to fit. Comparing the whole sequence covers loss, repetition and order together. I keep the count check, since it states the simplest failure directly.

Reading the last recorded id needs at least one row, so the test asserts that the recorded list is not empty before it goes on. The comparison uses `EXPECT_EQ`, so the download and the later steps still run after a mismatch. GoogleTest shortens long containers when it prints them, so the comparison carries its own message saying what went wrong. The program itself needs no change, and `std::vector` and `std::uint64_t` are enough for the bookkeeping.

@@ -251,6 +251,12 @@
            {"clientRecordId", "flow-group-doc-1"}}}});
     // Taken before the wheel is turned downwards, so that the growth can be counted exactly.
     const int before = model->numberOfData();
+    // The ids of the loaded rows, since the number alone does not tell which rows they are.
+    std::vector<std::uint64_t> idsBefore;
+    for (const auto& loaded : model->dataArray) {
+        idsBefore.push_back(loaded.serverId);
+    }
+    ASSERT_FALSE(idsBefore.empty());
     ASSERT_TRUE(waitFor([&] {
         // The wheel is turned again at each try, since a turn made too early brings nothing. None
         // is made during a fetch, which keeps requests from piling up.
@@ -267,6 +273,16 @@
     // The message's id on the server, needed later to check which message the favourite request
     // named.
     const std::uint64_t sentId = model->dataArray.back().serverId;
+    EXPECT_GT(sentId, idsBefore.back()) << "the file sent meanwhile is not the newest";
+    // The rows loaded earlier stay as they were, with the file's row after them. A row lost while
+    // another is repeated leaves the number right, so the ids are compared one by one.
+    std::vector<std::uint64_t> idsAfter;
+    for (const auto& loaded : model->dataArray) {
+        idsAfter.push_back(loaded.serverId);
+    }
+    std::vector<std::uint64_t> idsExpected = idsBefore;
+    idsExpected.push_back(sentId);
+    EXPECT_EQ(idsAfter, idsExpected) << "the newer page changed the rows loaded earlier";
 
     // Its download shows its progress, and the server served the file.
     TqChatDocTableCellView* row = rowOfResource(documents, kGroupDocsResource);
